The OBJ write tests check the text of a moved point, but they ask the file neither where it had a point when it was read nor where the written file will have it. If filePosition or writtenPosition disagreed with the text, these tests would not notice. Cover both: for moved points, for points written through the mesh before and after they are taken in, and for a point that is put back. Also cover a fixed number of decimals when just some of a moved point's coordinates change, because the others must keep their text.

ObjFile answers two questions about a point besides its current position. filePosition gives the position that the text had when it was read, and writtenPosition gives the position that the written file will have. Both are easy to get subtly wrong, because a point can be moved, rounded, written through the mesh or put back. The present write tests compare obj.text() with an expected string and look at changedCount(), so a wrong answer from either function passes unseen.

The cause is simply what the assertions look at. In the test that moves points 1 and 2 of a four-line text, the last check is on the text, which ends in "v 3 4 5". Nothing then asks whether the file still knows that point 2 came from "v 5 6 7", or whether it says that the written point is at 3 4 5.

For writtenPosition I want a check that does not repeat expected numbers at each call. Its contract is that it says where the written file has a point, so the natural oracle is the written file itself. A small helper parses obj.text() again and compares each point's position with writtenPosition on the original object. That ties the function to the bytes, whatever the decimals are, and one call suffices in a test that already has a table.

The alternative is to add an expected position to each row of the existing tables. I prefer not to do that for the old tables, because the text in each row already determines the position and a second copy could drift from it. In the new table about partial changes I do spell the position out, because there the mixture of rounded and kept coordinates is the point of the test, and a reader should see it.

The helper compares positions with ==, so a negative zero and a positive zero count as equal. That is deliberate. A small negative number that rounds to zero is written without a sign, and whether writtenPosition carries a sign there is not something I want to fix in a test. All other finite values must match exactly, which is fair, since both sides describe the same decimal text.

The decimals test has its own gap. Its moved point starts from "v  0.000000  0.000000  0.000000", and the rows probably move all three coordinates, so they do not show what happens to a coordinate that stays where it was. The header promises that, with decimals, only the changed coordinates are rounded and the others keep their text. This matters to anyone who drags a point along one axis and expects the other two numbers to be left alone.

Take "v 0.12345 1.50 -3e0 # top" with two decimals, and move only y to 2.0 / 3.0. The expected line is "v 0.12345 0.67 -3e0 # top", and writtenPosition should be 0.12345, 0.67, -3. Code that rounded the whole point would write 0.12 and -3.00 instead. The present decimals test has no such input, while the new table pins both the text and the position.

Two more rows sit at the edges. With no decimals, moving z to 8.75 gives 9 while 1.50 keeps its trailing zero. With three decimals, moving y from 1.50 to 1.5001 gives "1.500": the point counts as changed and its number is written anew, although the value read back is 1.5 again. In each row position() must still return the unrounded value, since the rounding belongs to the written file and not to the mesh.

For filePosition, the interesting states are those in which the mesh no longer holds the text's value. One is a changed point. Another is a point written through the mesh that syncFromMesh has not taken in yet, where changed() is still false. In the mesh test, point 0 reads "1.50" and has been set to 9, 9, 9. Before the sync, changedCount() is 0 and filePosition(0) must still be 1.5, 0, 0, and after the sync it must be the same, while writtenPosition(0) becomes 9, 9, 9. I ask writtenPosition only after the sync, because its contract speaks of points once they are taken in.

Putting a point back deserves a test of its own. I use a line with awkward spellings, "+0.1250 2e1 -0" behind a tab, followed by extra components and a CRLF, and set one decimal. After two different moves, filePosition(0) must equal what it gave at first. Passing that value to setPosition must leave the point unchanged and the text identical byte for byte. The -0 is there on purpose: setting a point leaves its text untouched when the value is the same bit for bit, so a lost sign would turn the restored point into a changed one. I therefore also assert signbit on the first answer.

The table about blanks is a cheap place for more coverage. Its lines separate the numbers with runs of blanks, tabs, a form feed and a vertical tab, and each line's numbers are 0, 0 and 1. Asking filePosition(0) there checks that the old numbers are found again in such a line after the point has moved. In that loop and in the decimals loop I add a SCOPED_TRACE before calling the helper, because a failure inside it would otherwise not say which row it belongs to.

No existing expectation changes, and no new include is needed, since std::signbit comes from cmath, which the tests use already. The helper asserts that the point counts match before it indexes, so a broken write fails with a clear message rather than with an out-of-range exception. I leave non-finite positions out of these checks, because text() throws for them and there is then no written file to compare with.

@@ -28,6 +28,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Where the file says the written text has each point is where that text,
+// read again, has it.
+void expectWrittenWhereTold(const ObjFile &obj) {
+  const ObjFile back = ObjFile::parse(obj.text(), "back.obj");
+  ASSERT_EQ(back.pointCount(), obj.pointCount());
+  for (std::size_t i = 0; i < back.pointCount(); ++i)
+    EXPECT_EQ(obj.writtenPosition(i), back.position(i)) << "point " << i;
 }
 
 TEST(ObjFileRead, VertexLinesArePointsInFileOrderAndNothingElseIs) {
@@ -142,6 +151,10 @@
             "vn 0 1 0\r\n"
             "\tv  0.1   -0.6666666666666666   1e-300  0.5 0.5 0.5 # coloured\r\n"
             "v 3 4 5");
+  // Where the file had them is still known.
+  EXPECT_EQ(obj.filePosition(1), (ObjFile::Position{100, 3, 4}));
+  EXPECT_EQ(obj.filePosition(2), (ObjFile::Position{5, 6, 7}));
+  expectWrittenWhereTold(obj);
 }
 
 // Only the numbers' texts change: the blanks between and around them, line
@@ -163,6 +176,9 @@
     ObjFile obj = ObjFile::parse(std::string("# before\n") + c.line, "m.obj");
     obj.setPosition(0, {2, -0.5, 3});
     EXPECT_EQ(obj.text(), std::string("# before\n") + c.written) << c.line;
+    EXPECT_EQ(obj.filePosition(0), (ObjFile::Position{0, 0, 1})) << c.line;
+    SCOPED_TRACE(c.line);
+    expectWrittenWhereTold(obj);
   }
   // Blanks of any width, tabs too.
   const std::string wide(300, ' ');
@@ -191,7 +207,55 @@
     obj.setDecimals(c.decimals);
     obj.setPosition(0, c.position);
     EXPECT_EQ(obj.text(), std::string(c.written) + "v 0.1 0.2 0.3\n") << c.decimals;
-  }
+    SCOPED_TRACE(c.decimals);
+    expectWrittenWhereTold(obj);
+  }
+}
+
+// With decimals, the coordinates of a moved point that did not change keep
+// their text; the point itself is never rounded, only what is written.
+TEST(ObjFileWrite, OnlyTheCoordinatesThatChangedAreRounded) {
+  struct Case {
+    int decimals;
+    ObjFile::Position position;
+    const char *written;
+    ObjFile::Position told;
+  };
+  const Case cases[] = {
+      {2, {0.12345, 2.0 / 3.0, -3}, "v 0.12345 0.67 -3e0 # top\n", {0.12345, 0.67, -3}},
+      {0, {0.12345, 1.5, 8.75}, "v 0.12345 1.50 9 # top\n", {0.12345, 1.5, 9}},
+      // A move too small for the decimals still has its number written anew.
+      {3, {0.12345, 1.5001, -3}, "v 0.12345 1.500 -3e0 # top\n", {0.12345, 1.5, -3}},
+  };
+  for (const Case &c : cases) {
+    ObjFile obj = ObjFile::parse("v 0.12345 1.50 -3e0 # top\n", "m.obj");
+    obj.setDecimals(c.decimals);
+    obj.setPosition(0, c.position);
+    EXPECT_EQ(obj.changedCount(), 1u) << c.written;
+    EXPECT_EQ(obj.text(), c.written);
+    EXPECT_EQ(obj.writtenPosition(0), c.told) << c.written;
+    EXPECT_EQ(obj.position(0), c.position) << c.written;
+  }
+}
+
+// The file's own position of a point stays known while the point moves; put
+// back there, the point has its text as written, whatever the decimals.
+TEST(ObjFileWrite, APointPutBackWhereTheFileHasItKeepsItsText) {
+  const std::string text = "\tv +0.1250 2e1 -0 0.5 0.5 0.5\r\nv 1 2 3";
+  ObjFile obj = ObjFile::parse(text, "m.obj");
+  obj.setDecimals(1);
+  const ObjFile::Position first = obj.filePosition(0);
+  EXPECT_EQ(first, (ObjFile::Position{0.125, 20, 0}));
+  EXPECT_TRUE(std::signbit(first[2])) << "-0 keeps its sign";
+  for (const ObjFile::Position &moved : {ObjFile::Position{1, 1, 1}, ObjFile::Position{0.12, 20, 5}}) {
+    obj.setPosition(0, moved);
+    EXPECT_TRUE(obj.changed(0));
+    EXPECT_EQ(obj.filePosition(0), first);
+  }
+  obj.setPosition(0, obj.filePosition(0));
+  EXPECT_FALSE(obj.changed(0));
+  EXPECT_EQ(obj.text(), text);
+  expectWrittenWhereTold(obj);
 }
 
 // Faces whose normals (a//n, a/t/n) the moved points made stale: a face with
@@ -297,10 +361,15 @@
   mesh.setPosition(2, {3, 0, 0});
   mesh.setPosition(3, {-0.0, 0, 0});  // -0 is not +4
   EXPECT_EQ(obj.changedCount(), 0u) << "not taken in yet";
+  EXPECT_EQ(obj.filePosition(0), (ObjFile::Position{1.5, 0, 0})) << "the text's, not the mesh's";
+  EXPECT_EQ(obj.filePosition(3), (ObjFile::Position{4, 0, 0}));
   obj.syncFromMesh();
   EXPECT_EQ(obj.changedCount(), 2u);
   EXPECT_TRUE(obj.changed(0) && obj.changed(3));
   EXPECT_FALSE(mesh.written(0)) << "taken in once";
+  EXPECT_EQ(obj.filePosition(0), (ObjFile::Position{1.5, 0, 0})) << "still the text's";
+  EXPECT_EQ(obj.writtenPosition(0), (ObjFile::Position{9, 9, 9}));
+  expectWrittenWhereTold(obj);
   mesh.setPosition(0, {1.5, 0, 0});  // back where it was: its text as written
   mesh.setPosition(2, {3, 0, 0});    // "3.0" reads as 3: no change
   obj.syncFromMesh();
